The scaling tests are weaker than their names suggest. Every font height in `HeightIsScaledAndTruncated` comes out the same whether the fraction is dropped or rounded to the nearest pixel. In `ScaleRoundsToTheNearestPixel`, no positive length has a fraction that rounds up. The forms of `ScaleX` and `ScaleY` that take the density from the current screen should also be checked on the three device profiles. Please add cases that settle both rounding rules and cover those forms, so that a mix-up between the two rules makes a test fail. A failing font height should also say which height was asked for.

Two rounding rules live side by side in this code. Lengths go through `ScaleX` and `ScaleY`, which add 48 and divide by 96, so a positive result is rounded to the nearest pixel. Font heights go through `GetFont`, which is documented as multiplying by `g_HIDPI_PIFontScale` and truncating. The rules are easy to confuse, and someone tidying the code might well unify them. The tests should stop that, but their present inputs hardly separate the two.

The font table is the clearest case. At 131 dpi it has one height, -12, which scales to -16.375. Truncation gives -16, and rounding to the nearest pixel also gives -16. The other two entries scale exactly, to -12 at 96 dpi and to 26 at 192 dpi. A `GetFont` that rounded to nearest would therefore pass all three, although the test name promises truncation. The -12 entry does rule out rounding down, which would give -17, so it is worth keeping.

A height of 13 at 131 dpi scales to about 17.74. Truncation gives 17, while rounding gives 18, so the expected value of 17 settles the question. I also want -13, because negative heights ask for a character height and are the other common way to request a font. It scales to about -17.74 and must give -17, where rounding to nearest would give -18. With both signs in the table, the rule is clearly cutting towards zero, and neither rounding down nor rounding to nearest fits it.

The length table has the mirror-image weakness. Its fractional results at 131 dpi are 35.48, 1.36 and 4.09, and all of them lie below a half, so plain truncation would produce the expected 35, 1 and 4. The only entry that notices a missing half is -4 at 96 dpi, which expects -3. That entry records a quirk for negative lengths, and it is a poor sole guard for the ordinary positive case. If somebody changed the handling of negative lengths and adjusted that one expectation, nothing would be left to protect rounding up.

A length of 2 at 131 dpi is 2.73 before rounding. The function computes (262 + 48) / 96, which is 3 in integer division, whereas truncation would give 2. The boundary deserves an entry too: 48 at 131 dpi is exactly 65.5, and (6288 + 48) / 96 is exactly 66, so a half goes up. The comment above the table explains its numbers, so it should explain these as well, and I limit the statement to positive lengths because -3.5 becomes -3.

The one-argument overloads need a test of their own, since the existing scaling test passes the dpi explicitly. They read `g_HIDPI_LogPixelsX` and `g_HIDPI_LogPixelsY`, so the test has to start a profile and call `ReadDisplayMetrics` before it scales anything. I use lengths 2 and 26 on each profile. They give 2 and 26 on "qvga", 3 and 35 on "qvga-131", and 4 and 52 on "vga". An overload that ignored the screen and stayed at 96 dpi would fail on the last two profiles. These profiles have the same density across and down, so the test cannot tell whether an overload reads the wrong axis. I could assign the globals by hand to force a difference, but I prefer to leave them to `ReadDisplayMetrics`, because that is how they are meant to be set.

The introductory comment says that the scaling functions take the resolution as an argument and need no device. That holds for the two-argument forms, but it is wrong for the overloads I am about to test. It should say which forms it means, and it should list scaling a length among the things done after the metrics are read.

Finally, the font height check prints just the profile when it fails. With three heights on "qvga-131", that no longer identifies the entry directly, so the message should carry the requested height as well. Everything here stays within the tests, and the expected values follow from the formula in `ScaleX` and `ScaleY` and from the documented truncation in `GetFont`.

@@ -11,8 +11,8 @@
 
 // Checks the values that depend on the screen's resolution. ReadDisplayMetrics fills global
 // variables from the current device, so a test starts a profile first, then reads the metrics, and
-// then looks at the globals or makes a font. The scaling functions take the resolution as an
-// argument and need no device.
+// then looks at the globals, scales a length or makes a font. The scaling functions that take the
+// resolution as an argument need no device; those without it use the globals.
 TEST(DisplayMetrics, AreReadFromTheScreen) {
     struct Case {
         const char* profile;
@@ -41,13 +41,32 @@
         int scaled;
     };
     // Lengths are taken at 96 dpi: 26 * 131 / 96 is 35.48 and gives 35, and 3 * 131 / 96 is 4.09
-    // and gives 4. The result -3 for -4 fits adding a half and then cutting towards zero: -3.5
-    // becomes -3.
-    const Case cases[] = {{26, 96, 26}, {26, 192, 52}, {26, 131, 35}, {1, 131, 1},
-                          {3, 131, 4},  {0, 192, 0},   {-4, 96, -3}};
+    // and gives 4. For positive lengths a fraction of a half or more goes up: 2 * 131 / 96 is 2.73
+    // and gives 3, and 48 * 131 / 96 is 65.5 and gives 66. The result -3 for -4 fits adding a half
+    // and then cutting towards zero: -3.5 becomes -3.
+    const Case cases[] = {{26, 96, 26}, {26, 192, 52}, {26, 131, 35}, {1, 131, 1}, {2, 131, 3},
+                          {3, 131, 4},  {48, 131, 66}, {0, 192, 0},   {-4, 96, -3}};
     for (const Case& c : cases) {
         EXPECT_EQ(ScaleX(c.length, c.dpi), c.scaled) << c.length << " at " << c.dpi;
         EXPECT_EQ(ScaleY(c.length, c.dpi), c.scaled) << c.length << " at " << c.dpi;
+    }
+}
+
+TEST(DisplayMetrics, ScaleWithoutDpiFollowsTheScreen) {
+    struct Case {
+        const char* profile;
+        int length;
+        int scaled;
+    };
+    // No resolution is passed, so the results follow the profile whose metrics were read last. An
+    // overload that stayed at 96 dpi would give back the length itself on every profile.
+    const Case cases[] = {{"qvga", 2, 2},       {"qvga", 26, 26}, {"qvga-131", 2, 3},
+                          {"qvga-131", 26, 35}, {"vga", 2, 4},    {"vga", 26, 52}};
+    for (const Case& c : cases) {
+        ce::headless::Start(c.profile);
+        ReadDisplayMetrics();
+        EXPECT_EQ(ScaleX(c.length), c.scaled) << c.length << " on " << c.profile;
+        EXPECT_EQ(ScaleY(c.length), c.scaled) << c.length << " on " << c.profile;
     }
 }
 
@@ -57,9 +76,14 @@
         LONG height;
         LONG expected;
     };
-    // The fraction is dropped: -12 * 131 / 96 is -16.375 and gives -16. At 192 dpi, 13 doubles to
-    // 26.
-    const Case cases[] = {{"qvga", -12, -12}, {"qvga-131", -12, -16}, {"vga", 13, 26}};
+    // The fraction is dropped: -12 * 131 / 96 is -16.375 and gives -16. Unlike ScaleY, nothing is
+    // rounded up: 13 * 131 / 96 is 17.74 and gives 17, not 18, and -13 gives -17, not -18. At 192
+    // dpi, 13 doubles to 26.
+    const Case cases[] = {{"qvga", -12, -12},
+                          {"qvga-131", -12, -16},
+                          {"qvga-131", 13, 17},
+                          {"qvga-131", -13, -17},
+                          {"vga", 13, 26}};
     for (const Case& c : cases) {
         ce::headless::Start(c.profile);
         // The font's height uses the metrics, so they must be read again after each change of
@@ -71,7 +95,7 @@
         ASSERT_NE(font, nullptr) << c.profile;
         LOGFONTW described{};
         ASSERT_GT(GetObjectW(font, sizeof described, &described), 0);
-        EXPECT_EQ(described.lfHeight, c.expected) << c.profile;
+        EXPECT_EQ(described.lfHeight, c.expected) << c.height << " on " << c.profile;
         EXPECT_EQ(described.lfWeight, FW_BOLD);
         EXPECT_TRUE(described.lfItalic);
         EXPECT_FALSE(described.lfUnderline);
